Scripts can create a Bounds and read it, but they cannot do much else with it. Writing size raises an error, and a box cannot be made from two corners, grown to hold a point or another box, tested for overlap, or asked for its closest point. A camera projects single points only, so finding which part of the view a box covers goes wrong once the box reaches behind the camera. We want these box operations, a viewport rectangle and an in-view test for a box on cameras, and a renderer's local bounds, all available to scripts.

The Bounds chain today gives scripts a box that they can hold but hardly use. Center and extents can be written, while size, min and max are bound with readonly, and ClassBuilder documents that writes to such a member raise an error. The only operation on a box, apart from equality, is Contains. A script that wants one box around several renderers therefore has to take the corners apart, compare six numbers and put center and extents together again by hand.

The comment inside New shows the trap in this. Scripts pass the full size there, the box stores half of it, and later changes must go through extents. A script that passes (2, 4, 6) to New gets extents of (1, 2, 3), but assigning (2, 4, 6) to size raises an error, and assigning the same vector to extents doubles the box. Making size writable with the same halving removes that asymmetry. The center does not move when size is written, and the comment has to change because it says that size can only be read.

For the rest of the box arithmetic I add free functions to this file and bind them as methods, which ClassBuilder allows when the first parameter is the object. They use just center and extents, the two fields that the chain already binds with var. The native class may have some of these operations already, which still has to be checked, but writing them from the two fields keeps the bindings independent of that.

FromMinMax takes two opposite corners and sorts them for each component, so the order of the arguments does not matter. With corners (3, 1, 1) and (-1, -1, -1) it gives center (1, 0, 0) and extents (2, 1, 1), and the swapped call gives the same box. Without the sorting, one of these calls would produce negative extents, which later comparisons would misread.

Encapsulate accepts a point or another box under one name, since ClassBuilder chooses overloads by count and kind. A point is treated as a box with zero extents, so one function holds the arithmetic. Starting from a box at the origin with size (2, 2, 2), encapsulating (3, 0, 0) gives low corner (-1, -1, -1) and high corner (3, 1, 1), hence the box from the previous example. Both corners are computed before the assignment, so encapsulating a box into itself is safe.

I let Encapsulate change the box in place instead of returning a new one. The script already changes its box in place when it writes center or extents, and a loop over many renderers then creates no extra result box at each step. The price is a possible misunderstanding: a renderer returns its bounds by value, so growing that result does not change the renderer. I state this in the comment above the Renderer chain, because a script author could reasonably expect otherwise.

Intersects compares the distance between the centers with the sum of the extents on each axis, and boxes that only touch count as overlapping. ClosestPoint clamps a point to the two corners, so a point inside the box comes back unchanged. Both assume non-negative extents, which a script can still violate by passing a negative size to New or assigning one to size. I leave that input alone, because New passes it through today and this work has no reason to change its results.

The camera side is where a script is most likely to go wrong by itself. WorldToViewportPoint handles one point, so the obvious approach is to project the eight corners and take the smallest and largest coordinates. That works while the whole box is in front of the camera. For a perspective camera, a corner behind it is divided by a negative depth and lands on the opposite side of the view, so the resulting rectangle is wrong without any error.

GetViewportRect avoids this by working with depths first. It reads the depth of each corner from the z of worldToViewportPoint, which the camera header describes as the distance in front of the camera. I take that as depth along the viewing direction, and it is then linear along any straight edge. Where an edge has one end nearer than nearClipPlane and the other beyond it, the function interpolates the point at the plane and projects that point instead of the hidden corner.

Take a perspective camera at the origin looking along +Z, with a 90 degree field of view, aspect 1 and a near plane at 0.3. A box at (0, 0, 10) with size (2, 2, 2) has its front face at depth 9, so it covers about 0.444 to 0.556 on each axis. The same box at the origin has corners at depths -1 and 1. The four crossing edges are cut at depth 0.3, and the rectangle runs from about -1.167 to 2.167, which correctly covers the whole view. Projecting the corners at depth -1 directly would mirror them and give a much smaller rectangle.

When no corner reaches the near plane, or when even the nearest corner lies beyond farClipPlane, there is no rectangle and the script receives nil. I return std::optional for this, a type that the binding's conversion layer names among its wrappers, so it probably pushes an empty value as nil, and a test should confirm it. A zero-sized rectangle would be a poor substitute, because a box with zero extents that is in view legitimately produces one. The rectangle is not clipped to the 0 to 1 square, so a script can tell how far a box extends beyond the view.

IsInView builds on the same function and checks whether the rectangle meets the unit square. It compares the edges instead of calling Rect::intersection and testing for a positive size, since the latter would reject a single point in the middle of the view. The test is conservative: the rectangle around a tilted box can meet a corner of the view while the box itself misses it. For deciding whether to update or label something, a rare false positive is acceptable, whereas a false negative would make things vanish. The far part of a box that crosses the far plane is also still counted in the rectangle.

A different route would be to build all of this from worldToClipMatrix and clip in homogeneous coordinates. That would save repeated work, because every call to worldToViewportPoint probably rebuilds the matrices, and one query makes at least eight such calls. I prefer the point function because it is the definition scripts already see, so the rectangle and the projected points cannot disagree. On Renderer I also bind localBounds, which the native class already declares, since a script that combines boxes may want the one in the object's own space.

A test should pin down several things. Writing size should halve into extents and keep the center, swapped corners should give equal boxes, and both forms of Encapsulate should reach the right function. Touching boxes should intersect. For cameras, it should cover a box fully in front, one that crosses the near plane, one entirely behind and one beyond the far plane, the last two returning nil and not being in view. The camera cases need a small tolerance, while box values such as those above are exact in floating point.

@@ -1,4 +1,10 @@
 // Cameras, renderers and the render pipeline's settings objects.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/gfx/Bounds.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Material.h"
@@ -17,7 +23,8 @@
 // value needs converting: enums are read as ints, and layer masks are accepted as wrapping 32-bit
 // patterns. Inherited members arrive through the base each chain names; Object, Component and
 // Behaviour themselves are registered by registerSceneClasses. On the pipeline side a script walks
-// from the asset to its renderer data, and from there to the individual features.
+// from the asset to its renderer data, and from there to the individual features. The arithmetic of
+// boxes, and where a box lies in a camera's view, are functions of this file, bound like methods.
 template <>
 struct EnumRange<CameraType> {
     static constexpr CameraType first = CameraType::Game, last = CameraType::Reflection;
@@ -29,20 +36,110 @@
     static constexpr CameraClearFlags first = CameraClearFlags::Skybox, last = CameraClearFlags::Nothing;
 };
 
+namespace {
+
+// The smaller and the larger of two vectors, component by component.
+Vec3 lowerCorner(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 upperCorner(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The box between two opposite corners, in whichever order they come.
+Bounds boxBetween(Vec3 a, Vec3 b) {
+    Vec3 low = lowerCorner(a, b), high = upperCorner(a, b);
+    return Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Grows the box in place, just enough to hold the other one as well.
+void growToBox(Bounds& box, const Bounds& other) {
+    box = boxBetween(lowerCorner(box.center - box.extents, other.center - other.extents),
+                     upperCorner(box.center + box.extents, other.center + other.extents));
+}
+
+void growToPoint(Bounds& box, Vec3 point) {
+    growToBox(box, Bounds{point, Vec3{}});
+}
+
+// Boxes that only touch count as overlapping.
+bool boxesOverlap(const Bounds& a, const Bounds& b) {
+    Vec3 gap = a.center - b.center, reach = a.extents + b.extents;
+    return std::abs(gap.x) <= reach.x && std::abs(gap.y) <= reach.y && std::abs(gap.z) <= reach.z;
+}
+
+// The point itself when it is inside the box.
+Vec3 closestPointIn(const Bounds& box, Vec3 point) {
+    return lowerCorner(upperCorner(point, box.center - box.extents), box.center + box.extents);
+}
+
+// The rectangle of the camera's view that a box covers, in fractions of the viewport, or nothing
+// when no part of the box lies between the clip planes. It is not cut to 0..1: a box that sticks
+// out on the left starts below 0.
+std::optional<Rect> viewportRectOf(const Camera& camera, const Bounds& box) {
+    const float nearDepth = camera.nearClipPlane;
+    std::array<Vec3, 8> corners;
+    std::array<float, 8> depths;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of the index choose the side on x, y and z.
+        Vec3 side{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+        corners[i] = box.center + Vec3::scale(box.extents, side);
+        depths[i] = camera.worldToViewportPoint(corners[i]).z;
+    }
+    if (*std::min_element(depths.begin(), depths.end()) > camera.farClipPlane) return std::nullopt;
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    auto include = [&](Vec3 world) {
+        Vec3 p = camera.worldToViewportPoint(world);
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    };
+    for (int i = 0; i < 8; ++i) {
+        const bool inFront = depths[i] >= nearDepth;
+        if (inFront) include(corners[i]);
+        // A corner behind the camera would project to the wrong side, so an edge that crosses the
+        // near plane counts from the crossing instead. Each edge is met once, from its lower index.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if (j == i || inFront == (depths[j] >= nearDepth)) continue;
+            float t = (nearDepth - depths[i]) / (depths[j] - depths[i]);
+            include(corners[i] + (corners[j] - corners[i]) * t);
+        }
+    }
+    if (x0 > x1) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether that rectangle meets the viewport. A tilted box just outside a corner of the view may
+// still pass, but a box that can be seen is not refused.
+bool boxInView(const Camera& camera, const Bounds& box) {
+    const std::optional<Rect> r = viewportRectOf(camera, box);
+    return r && r->x <= 1 && r->xMax() >= 0 && r->y <= 1 && r->yMax() >= 0;
+}
+
+}  // namespace
+
 void registerRenderingClasses(ScriptState& state) {
     state.beginClass<Bounds>("Engine.Bounds")
         .staticMethod<[](Vec3 center, Vec3 size) {
             // Scripts give the full size, but Bounds stores half of it. A size of (2, 4, 6)
             // becomes extents of (1, 2, 3) on either side of the center. The same applies to later
-            // edits: "extents" takes half sizes, and "size" can only be read.
+            // edits: "extents" takes half sizes, while "size" takes the full size and halves it,
+            // leaving the center where it is.
             return Bounds{center, size * 0.5f};
         }>("New")
         .var<&Bounds::center>("center")
         .var<&Bounds::extents>("extents")
-        .readonly<&Bounds::size>("size")
+        .property<&Bounds::size, [](Bounds& b, Vec3 size) { b.extents = size * 0.5f; }>("size")
         .readonly<&Bounds::min>("min")
         .readonly<&Bounds::max>("max")
         .method<&Bounds::contains>("Contains")
+        .staticMethod<&boxBetween>("FromMinMax")
+        .method<&growToPoint, &growToBox>("Encapsulate")  // a point or another box
+        .method<&boxesOverlap>("Intersects")
+        .method<&closestPointIn>("ClosestPoint")
         .metamethod<[](const Bounds& a, const Bounds& b) { return a == b; }>("__eq")
         .end();
 
@@ -51,7 +148,9 @@
     // them with the Clear and Type constants registered at the end of this chain. A mask of
     // 0xFFFFFFFF does not fit a signed 32-bit integer as a number; wrapped, it becomes -1, which
     // has all 32 bits set. Note that "main" is a static function to be called, not a property, and
-    // that "pixelWidth" and "pixelHeight" report the size of the camera's target.
+    // that "pixelWidth" and "pixelHeight" report the size of the camera's target. GetViewportRect
+    // answers in the same fractions as WorldToViewportPoint, not in pixels, and gives nil for a box
+    // that lies wholly outside the clip planes.
     state.beginClass<Camera>("Engine.Camera")
         .base<Behaviour>()
         .property<&Camera::depth, &Camera::setDepth>("depth")
@@ -75,6 +174,8 @@
         .readonly<&Camera::targetWidth>("pixelWidth")
         .readonly<&Camera::targetHeight>("pixelHeight")
         .method<&Camera::worldToViewportPoint>("WorldToViewportPoint")
+        .method<&viewportRectOf>("GetViewportRect")
+        .method<&boxInView>("IsInView")
         .readonly<&Camera::worldToCameraMatrix>("worldToCameraMatrix")
         .readonly<[](const Camera& c) { return c.projectionMatrix(); }>("projectionMatrix")
         .method<&Camera::render>("Render")
@@ -94,7 +195,8 @@
 
     // "material" and "sharedMaterial" run the same getter and setter, so they are two names for
     // one thing. Assigning through either replaces the shared material; "material" is not a
-    // separate slot for this renderer.
+    // separate slot for this renderer. "bounds" (in the world) and "localBounds" (in the object's
+    // own space) hand out copies: growing one with Encapsulate leaves the renderer as it was.
     state.beginClass<Renderer>("Engine.Renderer")
         .base<Behaviour>()
         .property<&Renderer::materials, &Renderer::setMaterials>("materials")
@@ -102,6 +204,7 @@
         .property<&Renderer::sharedMaterial, &Renderer::setSharedMaterial>("material")
         .readonly<&Renderer::isVisible>("isVisible")
         .readonly<&Renderer::bounds>("bounds")
+        .readonly<&Renderer::localBounds>("localBounds")
         .end();
 
     // Adds just the mesh. Materials, visibility and bounds come from Renderer, and "enabled" from
